WrapBoxText mishandles the blanks of a line that is too wide. An indent that leaves no room for the first word comes out as lines of blanks, and so does a line of nothing but blanks. An indented path can break right after its first separator, because the indent counts as part of the word. Blanks behind a single character that is too wide also get lines of their own. A box has few lines, so wrapping should produce no such blank lines, and it should judge a separator by the word alone. Indents that leave room must stay.

WrapLine handles one line of the box's text. While the line is too wide, it asks FitAtBlank for a break before a run of blanks. If there is none, it asks FitInWord for a cut inside the first word. FitAtBlank knows about the indent, since it starts its search behind the leading blanks. FitInWord does not, because it counts from the start of the line and treats leading blanks as characters of the word.

The first consequence concerns a deep indent. If the indent alone fills the width, the cut from FitInWord lands inside the blanks. Take six blanks followed by "note", with a maxWidth of four glyphs and glyphs of equal width. FitAtBlank returns 0, FitInWord stops at 4, and the first output line is four blanks. The remaining two blanks then act as a new indent, so the next lines are two blanks with "no", and finally "te". That makes three lines, one of them empty to the eye, for a word that fits on one.

The header promises that a break never comes before the word's first character, and this output breaks that promise. It also costs content further on. X11BoxText.cpp passes the result of WrapBoxText to KeepBoxLines with a limit on the number of lines, so each line of blanks can push readable text out of the box.

The second consequence is in the separator rule. The test `afterSeparator * 2 > fits` is meant to reject a separator that wastes most of the line, but both numbers include the indent. With eight blanks, "/averylongdirectoryname" and a width of sixteen glyphs, `fits` is 16 and `afterSeparator` is 9. Since 18 is greater than 16, the line ends after a lone "/". The name then needs two more lines, "averylongdirecto" and "ryname".

If I measure both numbers from the indent, the same input compares 2 with 8, and the separator is rejected. The first line becomes the eight blanks with "/averylo", and the second is "ngdirectoryname", so two lines replace three. For a line without an indent, the subtraction takes away 0 and the comparison gives what it gives today. I keep the strict comparison, so a separator at exactly half still loses, and I word the comment to say so.

The third case is a first word of one character that is itself wider than maxWidth. FitInWord rightly returns at least that character, but WrapLine then sets `next` to the cut and leaves the following blanks on the remaining line. With glyphs of 8 pixels and a maxWidth of 7, "W abc" gives "W", a line holding one blank, and then "a", "b" and "c". If the break takes the blanks behind any cut, the line with the blank disappears. A cut in the middle of a word has no blank behind it, so applying the same step to both kinds of cut is harmless and removes a branch.

For the indent without room I see three choices. Keeping it whole and forcing one character behind it satisfies two sentences of the header, but it produces a line wider than the box, where the character may well be clipped. Shortening it to whatever leaves room for one character gives a narrow column with a single letter on its first line. Dropping it gives the word the full width, and the earlier example becomes simply "note". I choose to drop it, because fitting the box is the purpose of the function.

This does bend the header's remark that the blanks a line starts with stay. It does so only where the line is too wide and the indent together with the first character exceeds maxWidth, and there the present code tears the indent apart anyway. An indent with room for at least one character is kept, and so is the indent of a line that fits as it stands. The header deserves a clause about this when it is next touched.

A line of nothing but blanks follows the same path. Today six blanks at a width of four glyphs become a line of four and a line of two. There is no word for which to keep the indent, so the blanks go and one empty line remains. That matches how trailing blanks behind a word are already treated: when `next` reaches the end of the line, WrapLine returns without writing them.

WrapLine therefore has to determine the indent once, at the start, and hand it to both fitting functions. After a break the rest of the line starts with a word, so the indent is 0 from then on. The check for room must reject a line of blanks before it calls NextCharacter, which would otherwise step past the end of the text. Testing `indent > 0` first also spares lines without an indent an additional call of `width`, which probably measures with the real font and is not free.

The loop must still end. Once the check is done, a nonempty line that is too wide has a word behind its indent, and FitInWord accepts the first character of that word whatever its width. The cut is thus at least 1 and the line shrinks on each pass. An empty line with a negative maxWidth enters the loop, gets a cut of 0, finds `next` equal to the size and returns, as it does now.

Tests should pin the inputs above: the deep indent before "note", the indented path, "W abc" in a box narrower than a glyph, and a line of blanks that is too wide. I also want a case where the indent leaves room for exactly one character, because that is the boundary at which the indent must survive. An indented line that fits should come back unchanged, and a multibyte first character behind an indent should show that the check measures the whole UTF-8 sequence.

@@ -20,12 +20,28 @@
     return i;
 }
 
+// The first position at or after from that holds no blank; the size of line when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+// Whether the indent of line leaves room for at least the first character of the word behind it.
+// A line of nothing but blanks has no such word, so its indent never does.
+bool IndentLeavesRoom(std::string_view line, std::size_t indent, int maxWidth,
+                      const BoxTextWidth& width)
+{
+    if (indent == line.size())
+        return false;
+    return width(line.substr(0, NextCharacter(line, indent))) <= maxWidth;
+}
+
 // The length of the longest start of line, ending before a run of blanks, that fits; 0 when the
-// first word alone is too wide. Blanks the line starts with never end it.
-std::size_t FitAtBlank(std::string_view line, int maxWidth, const BoxTextWidth& width)
+// indent and the first word together are too wide. The blanks of the indent never end it.
+std::size_t FitAtBlank(std::string_view line, std::size_t indent, int maxWidth,
+                       const BoxTextWidth& width)
 {
     std::size_t best = 0;
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     for (std::size_t i = indent; i < line.size(); ++i) {
         if (line[i] != ' ' || line[i - 1] == ' ')
             continue;
@@ -36,40 +52,49 @@
     return best;
 }
 
-// The length of the longest start of line that fits, cut inside its first word: after the last
-// path separator that fits, unless that would leave less than half of what fits; else after the last
-// character that fits. At least one character.
-std::size_t FitInWord(std::string_view line, int maxWidth, const BoxTextWidth& width)
+// The length of the longest start of line that fits, cut inside its first word, the one behind the
+// indent: after the last path separator that fits, unless that would leave no more than half of the
+// part of the word that fits; else after the last character that fits. The indent does not count as
+// part of the word. At least one character of the word.
+std::size_t FitInWord(std::string_view line, std::size_t indent, int maxWidth,
+                      const BoxTextWidth& width)
 {
-    std::size_t fits = 0;
-    std::size_t afterSeparator = 0;
+    std::size_t fits = indent;
+    std::size_t afterSeparator = indent;
     while (fits < line.size()) {
         const std::size_t end = NextCharacter(line, fits);
-        if (fits > 0 && width(line.substr(0, end)) > maxWidth)
+        if (fits > indent && width(line.substr(0, end)) > maxWidth)
             break;
         if (line[fits] == '/' || line[fits] == '\\')
             afterSeparator = end;
         fits = end;
     }
-    return afterSeparator * 2 > fits ? afterSeparator : fits;
+    const std::size_t wordFits = fits - indent;
+    const std::size_t wordToSeparator = afterSeparator - indent;
+    return wordToSeparator * 2 > wordFits ? afterSeparator : fits;
 }
 
 void WrapLine(std::string_view line, int maxWidth, const BoxTextWidth& width, std::string& out)
 {
+    std::size_t indent = SkipBlanks(line, 0);
+    // An indent without room for the text behind it would only fill lines with blanks: it goes.
+    if (indent > 0 && width(line) > maxWidth && !IndentLeavesRoom(line, indent, maxWidth, width)) {
+        line.remove_prefix(indent);
+        indent = 0;
+    }
     while (width(line) > maxWidth) {
-        std::size_t cut = FitAtBlank(line, maxWidth, width);
-        std::size_t next = 0;
-        if (cut > 0) {
-            next = std::min(line.find_first_not_of(' ', cut), line.size());
-        } else {
-            cut = FitInWord(line, maxWidth, width);
-            next = cut;
-        }
+        std::size_t cut = FitAtBlank(line, indent, maxWidth, width);
+        if (cut == 0)
+            cut = FitInWord(line, indent, maxWidth, width);
+        // The break takes the blanks behind the cut. A cut by FitInWord has some behind it when the
+        // word is a single character that is too wide.
+        const std::size_t next = SkipBlanks(line, cut);
         out.append(line.substr(0, cut));
         if (next == line.size())
             return;
         out += '\n';
         line.remove_prefix(next);
+        indent = 0;
     }
     out.append(line);
 }
